The tests for the game's mercenary file mostly build a model, write it out and compare. In the program, though, the file is written after someone has worked on the pools. The byte checks should also cover the text after such work:
- changed base and entry values
- regions moved between pools
- a renamed and a deleted pool
- copied and removed entries
- a destroyed mercenary
- a large model whose mercenaries all change between two writes

A file on disk should keep its old text until the next write. The existing checks must stay as strict as they are, and the program itself does not change.

The file's opening comment promises two things: golden bytes written by hand from the layout, and how the file replaces an older one. A third aspect is thin, namely whether the text follows the model when the model changes. The header-only test stops once it has compared the output for no pools with `kHeader`. The test with many mercenaries builds 1500 offers, adds one orphan entry, compares once and ends.

That gap matters because of how values are stored. A pool entry holds values relative to its mercenary's base values, so that changing one base value moves the offer in every pool at once. This is the central promise of the model, and the game file is where it becomes visible to the game. A writer that kept a finished line from an earlier write, or that mixed up two pools' relative values, could still get the first write of a fresh model right.

I considered testing these edits only at the model level, by asking `RealValues` or `Entries` after each step. That would show that the model is right, but not that the file is. The bytes are this test file's subject, so each new case compares the complete text from `MercenaryFileBytes`, or the file on disk, and not a fragment found by searching. Stray blank lines or lost separators then fail as well.

The base value case uses one mercenary in two pools. With base cost 100 and relative costs of -5 and 900, the lines must show 95 and 1000. After the base cost becomes 9099, the same two entries must show 9094 and 9999. Raising only the southern entry's relative cost to 901 must then give 10000 there while the northern line stays as it was. These values also take the cost across several digit counts, which is useful because `WriteInt` has separate branches below 10, 100, 1000 and 10000.

For regions I use the calls that stand for the map's clicks. `AddRegionExclusive` adds a province to the selected pool and takes it out of every other one, so a single call changes two `regions` lines. Starting from North with Alpha and Beta and South with Gamma, giving Alpha to South must leave Beta in North and print Gamma Alpha in South, since a new region is appended. Giving Beta to South as well empties North. Its block then becomes the pool line followed by two empty lines, the form that a pool without regions already has. Removing Gamma from South afterwards checks that the remaining names close up without a leftover blank.

Renaming and deleting a pool are separate concerns from its contents. A renamed pool should keep its place in the list and its unit line, with only the name changed. Deleting the middle one of three pools should remove its whole block and leave its neighbours exactly as they were. The mercenary is offered in both the renamed and the deleted pool, so I also check that one entry remains with it. Without that, a leftover entry pointing at a destroyed pool could go unnoticed, because the file walks the pools and not the mercenaries.

Entries can come and go in three ways that the file has to reflect. `CopyToPool` makes a new entry of the same mercenary with the same relative values, so base cost 10 plus relative cost 5 must appear as 15 in both pools. `RemoveEntry` takes the line out of one pool and must leave the copy in the other. Destroying a mercenary must remove its line from the pool that still listed it. The vector `mercenaries` in the fixture owns the objects, so dropping its last element is enough to do that. The removed entry's pointer must not be used again, which the case respects by reading its id before the removal.

The header-only test gains the reverse of its present question. Today it shows that a list which never had a pool gives the header. I want it to show too that a pool with a region and an entry, once deleted, leaves nothing behind. An inequality check in between makes sure that the pool really was in the text, so the last comparison cannot pass for the wrong reason.

The many-mercenaries test is where reuse of old text would most likely show, since its comment speaks of more mercenaries than the writer first expects. I therefore give every mercenary another base and another unit and compare a second time. For `i` equal to 1, the first pass has the type `eastern pikemen` with cost 11 and initial 0. The second pass turns that mercenary into unit 999, whose type is empty, with cost 0 and initial 3. The orphan entry has no mercenary, so its line must be the same in both passes, including the negative zero.

That second pass needs the same long concatenation of type and six numbers that the loop has now. Repeating it would give two places where the layout can drift apart, so I move it into a helper, `UnitLine`, which both loops use. It joins the same literals and the same `FormatInt` and `FormatFloat` calls in the same order, so the first comparison is exactly as strict as before. I keep the helper to this generated file. The small cases stay as literal text, because a golden file computed by the writer's own number functions would prove less.

For the same reason I split off the opening text and the orphan's line as constants in that test. The second expected string can then start from the same beginning and end with the same tail, and a reader sees that only the 1500 lines between them differ. The relative values come from each mercenary's own first entry, which is the only one it has there, so the first loop's formula is not written out again.

Selecting a pool and then deleting it always go together, and two cases need it. A small fixture function, `DeletePool`, answers true only when both steps succeed. Each caller asserts on it, so a failed selection stops the test there instead of surfacing later as a confusing difference between two texts.

On disk there is one more thing worth stating. Changing the model must not touch a file that is already written, and the next write must carry the change. The case writes cost 20, raises the entry's relative cost to 80, finds 20 still on disk, writes again and finds 100. Going from two digits to three changes the file's length, so a leftover from the earlier text would show.

None of this needs anything new from the program. The cases rest on behaviour that the model's own declarations describe, such as appended regions, real values as sums, and entries that leave both lists when either side goes. The one assumption is that the editing calls answer true on success, which their names and descriptions strongly suggest. The opening comment should also mention the new subject, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The game's "descr_mercenaries.txt": golden bytes written by hand from the
-// file's layout, and how the file replaces an older one.
+// file's layout, how they follow edits of the pools and mercenaries, and how
+// the file replaces an older one.
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     ";************************************************************\r\n"
     "\r\n";
 
+// One unit line after the line end before it, its numbers as the number
+// writers make them: for files of too many lines to write by hand.
+std::string UnitLine(const std::string& type, const MercValues& real)
+{
+    return "\r\n\tunit " + type + ",\t\t\t exp " + FormatInt(real.exp) + " cost " + FormatInt(real.cost) +
+           " replenish " + FormatFloat(real.replenishLow) + " - " + FormatFloat(real.replenishHigh) + " max " +
+           FormatInt(real.max) + " initial " + FormatInt(real.initial);
+}
+
 class MercenaryFileTest : public ::testing::Test {
 protected:
     ProvinceList provinces;
@@ -66,6 +76,12 @@
         m->SetEntryValues(id, relative);
         return m->Entries().back();
     }
+
+    // Deletes the pool with its entries; false when either step fails.
+    bool DeletePool(const char* name)
+    {
+        return pools->Select(name) && pools->DeleteSelected();
+    }
 };
 
 TEST_F(MercenaryFileTest, NoPoolsIsTheHeaderAlone)
@@ -73,6 +89,12 @@
     const std::string bytes = pools->MercenaryFileBytes();
     EXPECT_EQ(254u, bytes.size());
     EXPECT_EQ(kHeader, bytes);
+
+    // A pool that came and went, with a region and an entry, leaves nothing.
+    Offer(AddPool("Brief", {1}), 41, MercValues{1, 2, 0.5f, 0.75f, 3, 4}, MercValues{});
+    EXPECT_NE(kHeader, pools->MercenaryFileBytes());
+    ASSERT_TRUE(DeletePool("Brief"));
+    EXPECT_EQ(kHeader, pools->MercenaryFileBytes());
 }
 
 TEST_F(MercenaryFileTest, ThePoolNorthWithOneUnit)
@@ -84,6 +106,33 @@
                   "\tregions Alpha Beta\r\n"
                   "\tunit T,\t\t\t exp 2 cost 105 replenish 1.500000 - 2.250000 max 12 initial 2\r\n"
                   "\r\n",
+              pools->MercenaryFileBytes());
+}
+
+TEST_F(MercenaryFileTest, ChangedBaseValuesMoveTheLineInEveryPool)
+{
+    Pool* north = AddPool("North", {0});
+    Pool* south = AddPool("South", {1});
+    const MercValues inNorth{1, -5, 0.5f, 0.25f, 2, -3};
+    Mercenary* m = Offer(north, 41, MercValues{0, 100, 1.0f, 2.0f, 10, 5}, inNorth)->GetMercenary();
+    const int32_t southId = m->AddEntry(south);
+    ASSERT_TRUE(m->SetEntryValues(southId, MercValues{0, 900, 0.0f, 1.0f, -1, 0}));
+    const std::string northStart = kHeader + "pool North\r\n\tregions Alpha\r\n\tunit T,\t\t\t ";
+    const std::string southStart = "\r\n\r\npool South\r\n\tregions Beta\r\n\tunit T,\t\t\t ";
+    EXPECT_EQ(northStart + "exp 1 cost 95 replenish 1.500000 - 2.250000 max 12 initial 2" + southStart +
+                  "exp 0 cost 1000 replenish 1.000000 - 3.000000 max 9 initial 5\r\n\r\n",
+              pools->MercenaryFileBytes());
+
+    m->SetUniversalValues(MercValues{8, 9099, 0.25f, 0.5f, 98, 13});
+    const std::string northMoved = "exp 9 cost 9094 replenish 0.750000 - 0.750000 max 100 initial 10";
+    EXPECT_EQ(northStart + northMoved + southStart +
+                  "exp 8 cost 9999 replenish 0.250000 - 1.500000 max 97 initial 13\r\n\r\n",
+              pools->MercenaryFileBytes());
+
+    // An entry's own values move its line alone.
+    ASSERT_TRUE(m->SetEntryValues(southId, MercValues{2, 901, 0.0f, 1.0f, -1, 0}));
+    EXPECT_EQ(northStart + northMoved + southStart +
+                  "exp 10 cost 10000 replenish 0.250000 - 1.500000 max 97 initial 13\r\n\r\n",
               pools->MercenaryFileBytes());
 }
 
@@ -102,6 +151,46 @@
               pools->MercenaryFileBytes());
 }
 
+TEST_F(MercenaryFileTest, RegionsMovedBetweenPools)
+{
+    AddPool("North", {0, 1});
+    AddPool("South", {2});
+    ASSERT_TRUE(pools->Select("South"));
+    ASSERT_TRUE(pools->AddRegionExclusive(0));
+    EXPECT_EQ(kHeader + "pool North\r\n\tregions Beta\r\n\r\npool South\r\n\tregions Gamma Alpha\r\n\r\n",
+              pools->MercenaryFileBytes());
+
+    // North loses its last region and reads like a pool that never had one.
+    ASSERT_TRUE(pools->AddRegionExclusive(1));
+    EXPECT_EQ(kHeader + "pool North\r\n\r\n\r\npool South\r\n\tregions Gamma Alpha Beta\r\n\r\n",
+              pools->MercenaryFileBytes());
+
+    ASSERT_TRUE(pools->RemoveRegionFromSelected(2));
+    EXPECT_EQ(kHeader + "pool North\r\n\r\n\r\npool South\r\n\tregions Alpha Beta\r\n\r\n",
+              pools->MercenaryFileBytes());
+}
+
+TEST_F(MercenaryFileTest, ARenamedPoolKeepsItsPlaceAndADeletedOneLeaves)
+{
+    Pool* north = AddPool("North", {0});
+    Pool* middle = AddPool("Middle", {1});
+    AddPool("South", {2});
+    Mercenary* m = Offer(north, 41, MercValues{1, 2, 0.5f, 0.75f, 3, 4}, MercValues{})->GetMercenary();
+    m->AddEntry(middle);
+    const std::string unit = "\tunit T,\t\t\t exp 1 cost 2 replenish 0.500000 - 0.750000 max 3 initial 4\r\n";
+    const std::string coastText = "pool Coast\r\n\tregions Alpha\r\n" + unit + "\r\n";
+    const std::string middleText = "pool Middle\r\n\tregions Beta\r\n" + unit + "\r\n";
+    const std::string southText = "pool South\r\n\tregions Gamma\r\n\r\n";
+
+    ASSERT_TRUE(pools->Select("North"));
+    ASSERT_TRUE(pools->RenameSelected("Coast"));
+    EXPECT_EQ(kHeader + coastText + middleText + southText, pools->MercenaryFileBytes());
+
+    ASSERT_TRUE(DeletePool("Middle"));
+    EXPECT_EQ(1u, m->Entries().size());
+    EXPECT_EQ(kHeader + coastText + southText, pools->MercenaryFileBytes());
+}
+
 TEST_F(MercenaryFileTest, NegativeValuesUnknownUnitsAndProvincesAndEntryOrder)
 {
     Pool* west = AddPool("West", {2, 17, 0});
@@ -117,6 +206,29 @@
     std::swap(west->Entries()[0], west->Entries()[1]);
     EXPECT_EQ(kHeader + "pool West\r\n\tregions Gamma  Alpha\r\n" + unknown + "\r\n" + pikes + "\r\n\r\n",
               pools->MercenaryFileBytes());
+}
+
+TEST_F(MercenaryFileTest, CopiedAndRemovedEntries)
+{
+    Pool* west = AddPool("West", {2});
+    Pool* east = AddPool("East", {0});
+    PoolEntry* tee = Offer(west, 41, MercValues{1, 10, 0.5f, 1.0f, 2, 1}, MercValues{0, 5, 0.0f, 0.0f, 0, 0});
+    Offer(west, 42, MercValues{2, 20, 0.25f, 0.75f, 4, 3}, MercValues{});
+    const std::string teeLine = "\tunit T,\t\t\t exp 1 cost 15 replenish 0.500000 - 1.000000 max 2 initial 1\r\n";
+    const std::string pikesLine =
+        "\tunit eastern pikemen,\t\t\t exp 2 cost 20 replenish 0.250000 - 0.750000 max 4 initial 3\r\n";
+    const std::string westStart = kHeader + "pool West\r\n\tregions Gamma\r\n";
+    const std::string eastText = "\r\npool East\r\n\tregions Alpha\r\n" + teeLine + "\r\n";
+
+    ASSERT_TRUE(tee->CopyToPool(east));
+    EXPECT_EQ(westStart + teeLine + pikesLine + eastText, pools->MercenaryFileBytes());
+
+    // The copy stays when the entry it was made from goes.
+    ASSERT_TRUE(west->RemoveEntry(tee->Id()));
+    EXPECT_EQ(westStart + pikesLine + eastText, pools->MercenaryFileBytes());
+
+    mercenaries.pop_back(); // the pikemen, with their entry
+    EXPECT_EQ(westStart + eastText, pools->MercenaryFileBytes());
 }
 
 TEST_F(MercenaryFileTest, LongNamesAreWrittenWhole)
@@ -147,21 +259,35 @@
     Pool* south = AddPool("South", {1});
     const int32_t units[] = {41, 42, 999};
     const char* types[] = {"T", "eastern pikemen", ""};
-    std::string expected = kHeader + "pool South\r\n\tregions Beta";
+    const std::string start = kHeader + "pool South\r\n\tregions Beta";
+    std::string expected = start;
     for (int i = 0; i < 1500; ++i) {
         const MercValues base{i % 7, 10 * i, 0.001f * static_cast<float>(i), 1.0f / static_cast<float>(i + 1), i % 11,
                               -i};
         const MercValues relative{-(i % 3), i % 50, 0.25f, 0.001f * static_cast<float>(i % 37), 1, i};
         Offer(south, units[i % 3], base, relative);
         const MercValues real = base + relative;
-        expected += std::string("\r\n\tunit ") + types[i % 3] + ",\t\t\t exp " + FormatInt(real.exp) + " cost " +
-                    FormatInt(real.cost) + " replenish " + FormatFloat(real.replenishLow) + " - " +
-                    FormatFloat(real.replenishHigh) + " max " + FormatInt(real.max) + " initial " +
-                    FormatInt(real.initial);
+        expected += UnitLine(types[i % 3], real);
     }
     PoolEntry* orphan = new PoolEntry(south, nullptr, 5000); // the pool owns it
     orphan->SetValues(MercValues{4, -7, -0.0f, 2.5f, 0, 9});
-    expected += "\r\n\tunit ,\t\t\t exp 4 cost -7 replenish -0.000000 - 2.500000 max 0 initial 9\r\n\r\n";
+    const std::string orphanEnd =
+        "\r\n\tunit ,\t\t\t exp 4 cost -7 replenish -0.000000 - 2.500000 max 0 initial 9\r\n\r\n";
+    expected += orphanEnd;
+    EXPECT_EQ(expected, pools->MercenaryFileBytes());
+
+    // Every mercenary with another base and another unit: the next text
+    // holds no line of the one before but the orphan's.
+    expected = start;
+    int i = 0;
+    for (const auto& m : mercenaries) {
+        const MercValues base{i % 5, -i, 0.002f * static_cast<float>(i), 0.5f, i % 13, 2 * i};
+        m->SetUniversalValues(base);
+        m->SetId(units[(i + 1) % 3]);
+        expected += UnitLine(types[(i + 1) % 3], base + m->Entries().front()->Values());
+        ++i;
+    }
+    expected += orphanEnd;
     EXPECT_EQ(expected, pools->MercenaryFileBytes());
 }
 
@@ -185,6 +311,22 @@
     east->AddRegion(0);
     ASSERT_TRUE(pools->WriteMercenaryFile(wxString::FromUTF8(path)));
     EXPECT_EQ(large, TempDir::ReadFile(path));
+}
+
+TEST_F(MercenaryFileTest, AnEditReachesTheFileWithTheNextWrite)
+{
+    TempDir dir;
+    const std::string path = dir / "descr_mercenaries.txt";
+    PoolEntry* entry = Offer(AddPool("East", {0}), 41, MercValues{1, 20, 0.5f, 0.75f, 3, 4}, MercValues{});
+    const std::string start = kHeader + "pool East\r\n\tregions Alpha\r\n\tunit T,\t\t\t exp 1 cost ";
+    const std::string end = " replenish 0.500000 - 0.750000 max 3 initial 4\r\n\r\n";
+    ASSERT_TRUE(pools->WriteMercenaryFile(wxString::FromUTF8(path)));
+    EXPECT_EQ(start + "20" + end, TempDir::ReadFile(path));
+
+    entry->SetValues(MercValues{0, 80, 0.0f, 0.0f, 0, 0});
+    EXPECT_EQ(start + "20" + end, TempDir::ReadFile(path));
+    ASSERT_TRUE(pools->WriteMercenaryFile(wxString::FromUTF8(path)));
+    EXPECT_EQ(start + "100" + end, TempDir::ReadFile(path));
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
